The data-at-execution tests can accept a driver that does less than they claim. A token left from an earlier SQLParamData call satisfies a later comparison, and several asks after a repeated SQLExecute never look at the token. SQLCancel is tried at a single point of the dialogue and only for a single parameter set. We want each successful ask checked against the parameter it names, and SQLCancel covered from before the first ask to after the last value, as well as partway through a parameter array, with the following dialogue starting over. Keep the present checks.

The dialogue tests rest on the token that SQLParamData writes, because that token is how an application learns which parameter the driver wants. At present each test declares one `token` variable and passes it to call after call. The variable is null only before the first call, so from the second ask on it already holds a plausible pointer.

The array test shows why this matters. Its loop runs for "first" and "third" and expects `token` to equal `slots` both times. In the first pass the variable goes from null to `slots`, so the comparison proves something. In the second pass it already equals `slots`, so a driver that returned SQL_NEED_DATA and wrote no token would pass as well.

The repeated executes are weaker still. In the block that sets `id = 8`, both calls are compared with SQL_NEED_DATA and the token is ignored. The ask before "fresh", after the cancel, is the same. The comment there says that the next execute asks again, but the test does not establish that it asks for the right parameter.

The cancel is the second gap. The only one in the existing test comes after one SQLPutData of "stale" for the only parameter that takes its data at execution. An application can give up earlier: right after SQLExecute, or after it has received a token but has no value for it. It can also give up after an earlier parameter has its value and a later one does not. The file's opening comment describes cancelling in the middle of the dialogue, yet only one such middle is tried.

Arrays make the cancel more interesting. A data-at-execution buffer records its parameter set in `dataAtExecRow`, and the statement keeps `currentParamSet` for the set whose data is being collected. A cancel in the second set therefore has two things to undo: buffers from more than one set, and a position that is no longer at the start. A test with a single set can detect neither a leftover buffer of another set nor a position that was not reset.

For the token I want a small fixture function, `Asks`, that takes the expected slot. It starts from a null local token, calls SQLParamData, and compares both the return code and the pointer. I could set `token = nullptr` before every call in each test instead, but that is easy to forget and would leave the same two-step check repeated everywhere. Returning a `::testing::AssertionResult` keeps ASSERT_TRUE in the test body, so a failure still stops the test itself and not merely the helper.

In the array loop, if the driver leaves the token alone on the second ask, the present comparison sees `slots` against `slots` and passes. With `Asks(slots)` the local token is null, the comparison is null against `slots`, and the assertion fails with both pointers in its message. If the driver writes the token properly, both forms pass, so the tightening costs a correct driver nothing.

The end of the dialogue deserves the same treatment. The first test already checks that no buffer remains after SQLParamData succeeds, while the later completions only check the return code. `Finishes` requires SQL_SUCCESS and a `Buffers()` count of 0, and carries the diagnostic text on failure as the present assertions do. That extends the buffer check to the second execute, the execute after a cancel, and the array.

The checks after a cancel belong together too: state 2, no buffers, HY010 for a late SQLPutData, and no execute request on the server. I move them unchanged into `Cancel` and call it from the existing test and from the new ones. Since that function returns void and contains an ASSERT, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed SQLCancel still ends the test.

For the cancel points I prefer one loop to five nearly identical tests. Both parameters take their data at execution, which makes four calls possible between SQLExecute and the end: ask for the id, put it, ask for the text, put it. The variable `calls` runs from 0 to 4, and each round makes that many calls before cancelling. With `calls` at 0 the cancel follows SQLExecute directly; at 3 the id has its value and the text has only been asked for; at 4 only the final SQLParamData is outstanding. SCOPED_TRACE names the round in a failure.

Each round also checks the previous one, because all rounds share one statement. Suppose the id value 99 survived the cancel of round 2 and the driver skipped that parameter in round 3. `Asks(&idSlot)` would then receive the text slot and fail. After the last round a complete dialogue sends 1 and "fresh", and the table must contain exactly "1:fresh", with one execute request recorded. Any stale value reaching the server would appear in that row.

For the array I bind three ids directly and let all three texts come at execution. The test supplies "stale" for the first set and half of a value for the second, then cancels. The following dialogue must ask three times. If the position stayed at the second set, only two asks would remain, the third `Asks` would get SQL_SUCCESS, which is 0, instead of SQL_NEED_DATA, and the test would stop there. The rows "1:first", "2:second" and "3:third" then confirm that each value landed in its own set, since the token is the same bound pointer for every set.

I avoid asserting the number of buffers partway through the array. Whether the driver allocates one when it asks or when data arrives is its own affair, and the test should not fix that choice. What matters is that none remain after the cancel and after completion. The new tests also leave out SQLExecDirect, because a cancel there probably leads back to a different state than a prepared statement has.

The new cases do depend on behaviour that I infer from the driver's contract. A cancel before the first SQLParamData probably takes the same path as the one already tested, since both fall within the data-at-execution dialogue, and a new execute probably begins at the first set. `ReleaseDataAtExecution` is declared to free the buffers of every record of a parameter descriptor, which fits the zero count expected after an array cancel. No driver code has to change for this, and the tables, prepared text and recorded request names are the ones that the tests already use.

@@ -1,7 +1,7 @@
 // Data at execution with the real data server: values handed over in pieces after SQLExecute
 // asked for them, the refusals of the dialogue, parameter arrays whose sets each ask, and
-// SQLCancel in the middle of the dialogue, which returns the statement to its prepared state
-// and frees the buffers so that the next execute asks for the data again.
+// SQLCancel at each point of the dialogue and within an array, which returns the statement to
+// its prepared state and frees the buffers so that the next execute asks for the data again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,39 @@
     ConnectToServer("dae");
   }
   SQLRETURN Run(const char* text) { return SQLExecDirect(s_, Chars(text), SQL_NTS); }
+  SQLRETURN Put(const char* text) { return SQLPutData(s_, Chars(text), SQL_NTS); }
+  // SQLParamData asks for the parameter bound to that slot. The token starts out null, so that
+  // one left by an earlier call does not count.
+  ::testing::AssertionResult Asks(const void* slot) {
+    SQLPOINTER token = nullptr;
+    const SQLRETURN rc = SQLParamData(s_, &token);
+    if (rc != SQL_NEED_DATA)
+      return ::testing::AssertionFailure() << "SQLParamData returned " << rc << ": "
+                                           << DiagRec(SQL_HANDLE_STMT, s_).text;
+    if (token != slot)
+      return ::testing::AssertionFailure() << "SQLParamData handed out " << token << ", not " << slot;
+    return ::testing::AssertionSuccess();
+  }
+  // SQLParamData has nothing left to ask for: the statement runs and no buffer stays.
+  ::testing::AssertionResult Finishes() {
+    SQLPOINTER token = nullptr;
+    const SQLRETURN rc = SQLParamData(s_, &token);
+    if (rc != SQL_SUCCESS)
+      return ::testing::AssertionFailure() << "SQLParamData returned " << rc << ": "
+                                           << DiagRec(SQL_HANDLE_STMT, s_).text;
+    if (Buffers() != 0) return ::testing::AssertionFailure() << Buffers() << " buffers left";
+    return ::testing::AssertionSuccess();
+  }
+  // Cancels the dialogue: the statement is prepared again, holds no buffer, takes no more data,
+  // and nothing was executed so far.
+  void Cancel() {
+    ASSERT_EQ(SQLCancel(s_), SQL_SUCCESS);
+    EXPECT_EQ(StatementState(), 2);
+    EXPECT_EQ(Buffers(), 0);
+    EXPECT_EQ(Put("late"), SQL_ERROR);
+    EXPECT_EQ(State(), "HY010");
+    EXPECT_TRUE(Executes().empty());
+  }
   std::string State() { return DiagRec(SQL_HANDLE_STMT, s_).state; }
   // The data-at-execution buffers the statement's parameters hold.
   int Buffers() {
@@ -63,7 +96,17 @@
     SQLFreeHandle(SQL_HANDLE_STMT, q);
     return rows;
   }
-
+  // Makes table d, prepares its insert and binds both parameters to arrays of that many sets.
+  void PrepareInsert(SQLULEN sets, SQLINTEGER* ids, SQLLEN* idInds, char (*txts)[8], SQLLEN* txtInds) {
+    ASSERT_EQ(Run("CREATE TABLE d (id INTEGER, txt VARCHAR(20))"), SQL_SUCCESS);
+    ASSERT_EQ(SQLSetStmtAttr(s_, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(sets), 0), SQL_SUCCESS);
+    ASSERT_EQ(SQLPrepare(s_, Chars("INSERT INTO d VALUES (?, ?)"), SQL_NTS), SQL_SUCCESS);
+    ASSERT_EQ(SQLBindParameter(s_, 1, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, ids, 0, idInds),
+              SQL_SUCCESS);
+    ASSERT_EQ(SQLBindParameter(s_, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 20, 0, txts, sizeof txts[0],
+                               txtInds),
+              SQL_SUCCESS);
+  }
 };
 
 TEST_F(DataAtExec, ValuesArriveInPiecesAndTheBufferRefusesWhatExceedsIt) {
@@ -92,8 +135,7 @@
   EXPECT_EQ(SQLParamData(s_, nullptr), SQL_ERROR);
   EXPECT_EQ(State(), "HY009");
 
-  ASSERT_EQ(SQLParamData(s_, &token), SQL_NEED_DATA);
-  EXPECT_EQ(token, &idSlot);
+  ASSERT_TRUE(Asks(&idSlot));
   // The parameter handed out must get its data first.
   EXPECT_EQ(SQLParamData(s_, &token), SQL_ERROR);
   EXPECT_EQ(State(), "HY010");
@@ -102,8 +144,7 @@
   EXPECT_EQ(SQLPutData(s_, &id, 0), SQL_ERROR);
   EXPECT_EQ(State(), "HY019");
 
-  ASSERT_EQ(SQLParamData(s_, &token), SQL_NEED_DATA);
-  EXPECT_EQ(token, txtSlot);
+  ASSERT_TRUE(Asks(txtSlot));
   EXPECT_EQ(SQLPutData(s_, nullptr, 5), SQL_ERROR);
   EXPECT_EQ(State(), "HY009");
   EXPECT_EQ(SQLPutData(s_, txtSlot, -7), SQL_ERROR);
@@ -117,20 +158,19 @@
   ASSERT_EQ(SQLPutData(s_, Chars("yz"), SQL_NTS), SQL_SUCCESS);
   EXPECT_EQ(Buffers(), 2);
 
-  ASSERT_EQ(SQLParamData(s_, &token), SQL_SUCCESS) << DiagRec(SQL_HANDLE_STMT, s_).text;
-  EXPECT_EQ(Buffers(), 0);
+  ASSERT_TRUE(Finishes());
   EXPECT_EQ(StatementState(), 5);
   EXPECT_EQ(Rows(), (std::vector<std::string>{"7:" + piece + "yz"}));
   EXPECT_EQ(Executes().size(), 1u);
 
   // The next execute asks again: nothing of the last one is sent a second time.
   ASSERT_EQ(SQLExecute(s_), SQL_NEED_DATA);
-  ASSERT_EQ(SQLParamData(s_, &token), SQL_NEED_DATA);
+  ASSERT_TRUE(Asks(&idSlot));
   id = 8;
   ASSERT_EQ(SQLPutData(s_, &id, 0), SQL_SUCCESS);
-  ASSERT_EQ(SQLParamData(s_, &token), SQL_NEED_DATA);
+  ASSERT_TRUE(Asks(txtSlot));
   ASSERT_EQ(SQLPutData(s_, nullptr, SQL_NULL_DATA), SQL_SUCCESS);
-  ASSERT_EQ(SQLParamData(s_, &token), SQL_SUCCESS) << DiagRec(SQL_HANDLE_STMT, s_).text;
+  ASSERT_TRUE(Finishes());
   EXPECT_EQ(Rows(), (std::vector<std::string>{"7:" + piece + "yz", "8:-"}));
 }
 
@@ -144,24 +184,53 @@
   ASSERT_EQ(SQLBindParameter(s_, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 20, 0, slot, 0, &txtInd),
             SQL_SUCCESS);
   ASSERT_EQ(SQLExecute(s_), SQL_NEED_DATA);
-  SQLPOINTER token = nullptr;
-  ASSERT_EQ(SQLParamData(s_, &token), SQL_NEED_DATA);
-  EXPECT_EQ(token, slot);
-  ASSERT_EQ(SQLPutData(s_, Chars("stale"), SQL_NTS), SQL_SUCCESS);
+  ASSERT_TRUE(Asks(slot));
+  ASSERT_EQ(Put("stale"), SQL_SUCCESS);
   EXPECT_EQ(Buffers(), 1);
 
-  ASSERT_EQ(SQLCancel(s_), SQL_SUCCESS);
-  EXPECT_EQ(StatementState(), 2);
-  EXPECT_EQ(Buffers(), 0);
-  EXPECT_EQ(SQLPutData(s_, Chars("late"), SQL_NTS), SQL_ERROR);
-  EXPECT_EQ(State(), "HY010");
-  EXPECT_TRUE(Executes().empty());
-
-  ASSERT_EQ(SQLExecute(s_), SQL_NEED_DATA);
-  ASSERT_EQ(SQLParamData(s_, &token), SQL_NEED_DATA);
-  ASSERT_EQ(SQLPutData(s_, Chars("fresh"), SQL_NTS), SQL_SUCCESS);
-  ASSERT_EQ(SQLParamData(s_, &token), SQL_SUCCESS) << DiagRec(SQL_HANDLE_STMT, s_).text;
+  ASSERT_NO_FATAL_FAILURE(Cancel());
+
+  ASSERT_EQ(SQLExecute(s_), SQL_NEED_DATA);
+  ASSERT_TRUE(Asks(slot));
+  ASSERT_EQ(Put("fresh"), SQL_SUCCESS);
+  ASSERT_TRUE(Finishes());
   EXPECT_EQ(Rows(), (std::vector<std::string>{"1:fresh"}));
+}
+
+// Wherever the dialogue stands when it is cancelled, the next one begins at the first parameter.
+TEST_F(DataAtExec, CancelAtEachPointStartsTheDialogueOver) {
+  SQLINTEGER idSlot = 0;
+  char txtSlots[1][8] = {};
+  SQLLEN idInd = SQL_DATA_AT_EXEC, txtInd = SQL_DATA_AT_EXEC;
+  ASSERT_NO_FATAL_FAILURE(PrepareInsert(1, &idSlot, &idInd, txtSlots, &txtInd));
+  SQLINTEGER id = 99;
+  // Each round makes one more call of the dialogue before the cancel.
+  for (int calls = 0; calls <= 4; ++calls) {
+    SCOPED_TRACE(calls);
+    ASSERT_EQ(SQLExecute(s_), SQL_NEED_DATA);
+    if (calls > 0) {
+      ASSERT_TRUE(Asks(&idSlot));
+    }
+    if (calls > 1) {
+      ASSERT_EQ(SQLPutData(s_, &id, 0), SQL_SUCCESS);
+    }
+    if (calls > 2) {
+      ASSERT_TRUE(Asks(txtSlots));
+    }
+    if (calls > 3) {
+      ASSERT_EQ(Put("stale"), SQL_SUCCESS);
+    }
+    ASSERT_NO_FATAL_FAILURE(Cancel());
+  }
+  ASSERT_EQ(SQLExecute(s_), SQL_NEED_DATA);
+  ASSERT_TRUE(Asks(&idSlot));
+  id = 1;
+  ASSERT_EQ(SQLPutData(s_, &id, 0), SQL_SUCCESS);
+  ASSERT_TRUE(Asks(txtSlots));
+  ASSERT_EQ(Put("fresh"), SQL_SUCCESS);
+  ASSERT_TRUE(Finishes());
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1:fresh"}));
+  EXPECT_EQ(Executes().size(), 1u);
 }
 
 // A parameter array asks for the value of every set, in set order, and sends them all.
@@ -180,19 +249,41 @@
                              txtInds),
             SQL_SUCCESS);
   ASSERT_EQ(SQLExecute(s_), SQL_NEED_DATA);
-  SQLPOINTER token = nullptr;
   for (const char* value : {"first", "third"}) {
-    ASSERT_EQ(SQLParamData(s_, &token), SQL_NEED_DATA);
-    EXPECT_EQ(token, slots);  // the pointer as bound, whatever the set
-    ASSERT_EQ(SQLPutData(s_, Chars(value), SQL_NTS), SQL_SUCCESS);
-  }
-  ASSERT_EQ(SQLParamData(s_, &token), SQL_SUCCESS) << DiagRec(SQL_HANDLE_STMT, s_).text;
+    ASSERT_TRUE(Asks(slots));  // the pointer as bound, whatever the set
+    ASSERT_EQ(Put(value), SQL_SUCCESS);
+  }
+  ASSERT_TRUE(Finishes());
   EXPECT_EQ(Rows(), (std::vector<std::string>{"1:first", "2:bound", "3:third"}));
   const std::vector<std::string> executes = Executes();
   ASSERT_EQ(executes.size(), 1u);
   EXPECT_NE(executes[0].find("\"sets\":3"), std::string::npos) << executes[0];
 }
 
+// A cancel in the second set drops the first set's value too: the next execute asks for all three.
+TEST_F(DataAtExec, CancelWithinAnArrayStartsAgainAtTheFirstSet) {
+  SQLINTEGER ids[3] = {1, 2, 3};
+  SQLLEN idInds[3] = {0, 0, 0};
+  char slots[3][8] = {};
+  SQLLEN txtInds[3] = {SQL_DATA_AT_EXEC, SQL_DATA_AT_EXEC, SQL_DATA_AT_EXEC};
+  ASSERT_NO_FATAL_FAILURE(PrepareInsert(3, ids, idInds, slots, txtInds));
+  ASSERT_EQ(SQLExecute(s_), SQL_NEED_DATA);
+  for (const char* value : {"stale", "half"}) {
+    ASSERT_TRUE(Asks(slots));
+    ASSERT_EQ(Put(value), SQL_SUCCESS);
+  }
+  ASSERT_NO_FATAL_FAILURE(Cancel());
+
+  ASSERT_EQ(SQLExecute(s_), SQL_NEED_DATA);
+  for (const char* value : {"first", "second", "third"}) {
+    ASSERT_TRUE(Asks(slots));
+    ASSERT_EQ(Put(value), SQL_SUCCESS);
+  }
+  ASSERT_TRUE(Finishes());
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1:first", "2:second", "3:third"}));
+  EXPECT_EQ(Executes().size(), 1u);
+}
+
 }  // namespace
 
 }  // namespace zuk::odbc::test
